When the gateway refuses a claim, the user sees its `error_description` exactly as received. A description made up of nothing but blanks therefore produces an empty-looking error instead of the general text, and one with line breaks or tabs breaks up a message meant to be a single line. A blank description should count as missing. Otherwise, each run of ASCII spaces, ASCII control characters and full-width spaces should appear as one space, with none at either end. The existing 299-byte limit should apply to the text the user sees, so blanks that are dropped no longer count against it.

`describeFailure` picks the text for a non-200 answer. It parses the body, reads `error_description` if the document is an object, and falls back to `kUnavailable` when the string is empty or longer than `kMaxDescriptionBytes`, which is 299. Between those two tests, any string is returned byte for byte. The emptiness test looks only at the length, so a string that is non-empty but contains nothing readable counts as a proper message.

JSON makes such strings easy to produce, because an escape such as `\n` or `\t` inside a string is decoded to the real character. If the body is an object whose `error_description` is a single escaped line feed, `description` has size 1. It is neither empty nor over 299, so the function returns a lone line feed and the user sees an error with no words. With the new lines, `oneLine` turns that string into an empty one, and the existing emptiness test then selects `kUnavailable`.

The second case is a message that has words but also layout. Take 邀请码已使用, two line feeds, 请联系管理员 and a final line feed. Each half is six characters of three bytes, so the string is 18 + 2 + 18 + 1 = 39 bytes, and today it comes back with all three line feeds. Afterwards it is the two halves joined by one space, 37 bytes. I replace the run with a space instead of deleting it, because deletion would fuse the end of one sentence with the start of the next.

I could only trim the ends, which would settle the blank case, but a line break in the middle would still split the message. I could also refuse any description that contains a control character, but that throws away the specific reason, which is the useful part, over a stray newline. Collapsing the blanks keeps the reason and still gives one line. The price is that a description with two deliberate spaces between words now shows one, which I accept for an error text.

The full-width space, U+3000, deserves explicit treatment because the messages here are Chinese, and text written with a Chinese input method can easily contain it. It takes three bytes in UTF-8, so a test of single bytes would miss it. `blankPrefix` therefore returns how many bytes the leading blank occupies: 1 for anything up to 0x20 and for 0x7f, 3 for U+3000, and 0 otherwise. Its first byte, 0xe3, only ever starts a character, and `parseJson` replaces invalid bytes, so the comparison cannot match in the middle of another character. Rarer separators such as U+2028 pass through as they do now; I see no reason to carry a full Unicode table for this.

The order of the steps matters for the limit. I tidy first and measure afterwards, so the 299 bytes apply to what is displayed. A description of 299 letters followed by a line feed is 300 bytes and is replaced by the general text today; it will be accepted as 299 bytes. The opposite cannot happen: a run of at least one byte becomes at most one byte, so `oneLine` never lengthens a string and no description that fits today becomes too long. The comment on `kMaxDescriptionBytes` has to say that blanks are collapsed before counting.

A description with single ASCII spaces between words and no other blanks passes through unchanged. The failure branch that clears `description` when the member has the wrong type also still leads to `kUnavailable`, since tidying an empty string gives an empty string.

Since the function has no declaration outside this file, a test has to go through `claimShareConfiguration` against a server that answers with a non-200 status, and then check the message of the claim's `err`. It should pin down a description of only line feeds, one of only U+3000, the two-sentence example, and the boundary: 299 letters plus a line feed is accepted, while 300 letters still gives the general text.

@@ -47,14 +47,27 @@
 constexpr char kNotEnrolled[] = "请先用邀请码完成这台电脑的独立连接";
 
 // Counted in bytes, not characters: a message of three-byte UTF-8 characters fits up to 99 of
-// them. Anything longer is replaced by the general text, not cut.
+// them. The count is taken after oneLine has collapsed the blanks. Anything longer is replaced by
+// the general text, not cut.
 constexpr size_t kMaxDescriptionBytes = 299;
+
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
 
 std::string pathIn(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / std::string(name)).string();
 }
 
 bool isSharePort(int64_t port) { return port == 17322 || port == 17342; }
+
+// How many bytes the blank at the start of text takes: 1 for an ASCII space or control character,
+// 3 for a full-width space, 0 when text is empty or starts with anything else.
+size_t blankPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
 
 // The host name follows entirely from the device id and the domain. openShareConfiguration and
 // shareConnectEndpoint both recompute it and compare, so a record whose name and id disagree is
@@ -99,13 +112,36 @@
   return sealed;
 }
 
-// The gateway's own message for a non-200 answer, or the general one.
+// The text with every run of blanks (see blankPrefix) as one space and none at either end; empty
+// when it holds nothing but blanks. Never longer than the input.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = blankPrefix(text); blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The gateway's own message for a non-200 answer, put on one line, or the general one when the
+// gateway gave none, a blank one or one that is too long.
 std::string describeFailure(std::string_view body) {
   std::string description;
   if (Result<json::value> doc = parseJson(body); doc.ok() && doc->is_object()) {
     JsonReader r(doc->get_object());
     if (!r.str("error_description", &description).ok()) description.clear();
   }
+  // Before the checks, so that a blank message counts as none and dropped blanks are not counted.
+  description = oneLine(description);
   if (description.empty() || description.size() > kMaxDescriptionBytes) return kUnavailable;
   return description;
 }
